The drop-down tree gives no sign of what the combo's text already holds. After a few picks, a user has to read the ";"-separated text, which may be long, to know which names are in it. Clicking a name that is already there does nothing visible. The tree should show a check mark on every name in the text, and on the root when the text is "*(All Worksheets)". A branch should show whether all or only some of what lies below it is picked. The marks must be right whenever the tree opens and after each pick, and what a click does to the text must not change.

The tree turns clicks into changes of the owner's text, but nothing flows back the other way. Fill gives each item a text and an entry index under Qt::UserRole, and ActOn calls SetText or AppendToText and then returns. No item carries anything that depends on the text, so a picked name looks exactly like an unpicked one.

This matters most when several names are picked in turn. The comment on the leaf case says the tree stays open for that purpose, so the user clicks repeatedly in a list that never changes. AppendToText skips a name that the text already holds, so a second click on the same name gives no feedback at all, and the user cannot tell whether it was ignored or lost.

Check indicators are the natural way to show this, because QTreeWidgetItem supports them directly through setCheckState and they have a third state for branches. A bold font could mark a name, but it could not tell a partly picked branch from a fully picked one. Changing the item's text is out of the question, since the branch case reads child->text(0) back as the name to append.

The indicator must only display. A default QTreeWidgetItem has Qt::ItemIsUserCheckable set, so once a check state exists, Qt would toggle it by itself on a click on the box, independently of ActOn. I therefore clear that flag on the root and on every other item as Fill creates them. The marks then come from the text alone, and a click on the box is simply a click on the item.

It is tempting to let a click on a checked name remove it from the text. I leave that out, because callers and users rely on a click that only adds, and the documented contract of AppendToText is to add a name unless it is present. Showing the state is useful by itself, and it leaves the results of clicks and keys as they are.

To know which names are picked, I read the owner's GetText and split it at ";", skipping empty parts. The names go into a QSet, so that marking a tree with many worksheets costs at most two lookups per name and not one scan of the text. In single-choice mode a click replaces the text with one name, so there the whole text counts as that name and is not split. A sheet called "a;b" is then still recognised in that mode.

I compare names exactly, without trimming or case folding. The contract of AppendToText speaks only of ";"-separated names, and the marks should agree with what it skips. If it turns out to be more lenient, for instance about blanks typed after a ";", the comparison here should follow it, so its body still has to be checked.

Branches need a clear rule. A click on a branch appends the names of its direct children only, so a branch is Checked when the text holds all of those names. It is also Checked when the text holds its own name, which happens when its parent branch was clicked. If neither holds but something below it at any depth is marked, it is PartiallyChecked, so a collapsed branch does not hide a pick. In single-choice mode the all-children rule is switched off; otherwise a branch with one child would look chosen when only the child is.

The root follows a different rule. It stands for every worksheet, so it is Checked exactly when the whole text equals kAllWorksheets and is Unchecked otherwise. A partial mark there would appear after nearly every pick and say nothing. With the root's text in place the names below stay unmarked, which is right because the next click on a name replaces that text.

As an example, take a branch "Book1" with the children "Jan" and "Feb", and the text "Jan". At present all of these items look the same, and clicking "Jan" changes nothing on the screen. With the marks, "Jan" is Checked, "Feb" is Unchecked, "Book1" is PartiallyChecked and the root is Unchecked. Clicking "Book1" makes the text "Jan;Feb", and then "Feb" and "Book1" become Checked as well. Clicking the root next leaves only the root Checked.

The marks have to be computed at three moments. Fill needs them because it recreates all items, and the owner's RebuildTree can probably run while the tree is visible. Opening needs them because the user may have typed in the combo since the last time. Each pick that leaves the tree open needs them because the text has just changed. The path that ends in hide() needs nothing, since the next opening computes the marks anyway.

For opening, I handle QEvent::Show in event(), which this class already overrides, just before passing the event on to QTreeWidget. Listening to the combo's editTextChanged signal would also work, but it would walk the whole tree on every key typed while the tree is hidden. The cost of my choice is that a text set by other code while the tree is open shows up only at the next pick, refill or opening, which I accept.

In ActOn, the leaf case and the branch case become the two arms of one if, followed by a single call that renews the marks. That way neither path can forget it, and a branch with many children is marked once after its loop and not once per child. The root case gets its own call, because it returns early. The marking itself sits in file-local functions that use only Root() and the owner's public members, and it returns at once if there is no root yet.

A test should fill a tree with two branches, set the text and show the tree, then compare checkState(0) of the root, a branch and its leaves for no pick, one pick, all children picked and the root's text. It should repeat the comparison after clicks with the tree still open, and after typing a text and reopening. A single-choice case with a one-child branch should expect PartiallyChecked on the branch. It should also assert that a click on a Checked name leaves the text unchanged. The indicator makes each row a little wider, so the width of the drop-down is probably worth a look by eye.

@@ -4,14 +4,71 @@
  * entry indices that ItemOfEntry looks up. The tree closes on Escape, F4, Alt+arrows, a press
  * outside it, a click on empty space, or a pick in single-choice mode. Each hide makes the owner
  * rebuild its tooltip.
+ *
+ * Each item shows a check mark that tells whether the owner's text holds it. The marks only mirror
+ * the text: they are renewed by Fill, when the tree is shown and after each pick that leaves it
+ * open, and the user cannot toggle them apart from the text.
  */
 #include "gui/controls/check_combo_tree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "gui/controls/check_combo_box.h"
+
+namespace {
+
+// The names that the owner's text holds. In single-choice mode the whole text is one name.
+QSet<QString> PickedNames(const CCheckComboBox& owner) {
+    const QString text = QString::fromUtf8(owner.GetText().GetString());
+    if (owner.m_bSingleChoice)
+        return {text};
+    const QStringList names = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Marks the item and everything below it, and returns the item's own mark:
+// - checked when the text holds its name or, outside single-choice mode, the names of all its
+//   direct children (the ones that a click on a branch appends);
+// - partially checked when only something below it is marked;
+// - unchecked otherwise.
+Qt::CheckState MarkItem(QTreeWidgetItem* item, const QSet<QString>& picked, bool singleChoice) {
+    const int children = item->childCount();
+    int pickedChildren = 0;
+    bool markedBelow = false;
+    for (int i = 0; i < children; ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (MarkItem(child, picked, singleChoice) != Qt::Unchecked)
+            markedBelow = true;
+        if (picked.contains(child->text(0)))
+            ++pickedChildren;
+    }
+    const bool allChildren = !singleChoice && children > 0 && pickedChildren == children;
+    Qt::CheckState state = Qt::Unchecked;
+    if (allChildren || picked.contains(item->text(0)))
+        state = Qt::Checked;
+    else if (markedBelow)
+        state = Qt::PartiallyChecked;
+    item->setCheckState(0, state);
+    return state;
+}
+
+// Makes the marks of the whole tree agree with the owner's text.
+void MarkPicked(const CCheckComboTree& tree, const CCheckComboBox& owner) {
+    QTreeWidgetItem* root = tree.Root();
+    if (!root)
+        return;
+    // The root stands for every worksheet, so it is never partially checked.
+    const bool all = owner.GetText() == CCheckComboBox::kAllWorksheets;
+    root->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+    const QSet<QString> picked = PickedNames(owner);
+    for (int i = 0; i < root->childCount(); ++i)
+        MarkItem(root->child(i), picked, owner.m_bSingleChoice != 0);
+}
+
+}  // namespace
 
 // A null parent plus Qt::Popup makes a separate window that takes the mouse while shown.
 CCheckComboTree::CCheckComboTree(CCheckComboBox* owner) : QTreeWidget(nullptr), m_pOwner(owner) {
@@ -30,6 +87,8 @@
     auto* root =
         new QTreeWidgetItem(this, QStringList(QString::fromUtf8(CCheckComboBox::kAllWorksheets)));
     root->setData(0, Qt::UserRole, 0);
+    // The check marks are for display: without this, a click on the box would toggle it.
+    root->setFlags(root->flags() & ~Qt::ItemIsUserCheckable);
     const auto& entries = m_pOwner->Entries();
     // The most recent item of each level; level 1 hangs under the root.
     std::vector<QTreeWidgetItem*> recent{nullptr, root};
@@ -49,11 +108,14 @@
             parent, QStringList(QString::fromUtf8(entry.m_strText.GetString())));
         // The entry index lets ItemOfEntry find the item later; the root carries 0.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         if (recent.size() < static_cast<size_t>(level) + 2)
             recent.resize(level + 2, nullptr);
         recent[level + 1] = item;
     }
     root->setExpanded(true);
+    // The new items carry no marks yet, and the tree may be open during a refill.
+    MarkPicked(*this, *m_pOwner);
 }
 
 QTreeWidgetItem* CCheckComboTree::ItemOfEntry(int index) const {
@@ -81,6 +143,9 @@
             return true;
         }
     }
+    // The text may have been typed or set while the tree was hidden.
+    if (event->type() == QEvent::Show)
+        MarkPicked(*this, *m_pOwner);
     return QTreeWidget::event(event);
 }
 
@@ -128,6 +193,7 @@
     if (!item->parent()) {
         // Picking the root replaces the whole text and leaves the tree open.
         m_pOwner->SetText(CCheckComboBox::kAllWorksheets);
+        MarkPicked(*this, *m_pOwner);
         return;
     }
     const CString name(item->text(0).toStdString());
@@ -140,9 +206,11 @@
     if (item->childCount() == 0) {
         // A leaf is appended and the tree stays open, so several names can be picked in turn.
         m_pOwner->AppendToText(name);
-        return;
-    }
-    // A branch appends its direct children only; AppendToText skips those already in the text.
-    for (int i = 0; i < item->childCount(); ++i)
-        m_pOwner->AppendToText(CString(item->child(i)->text(0).toStdString()));
-}
+    } else {
+        // A branch appends its direct children only; AppendToText skips those already in the text.
+        for (int i = 0; i < item->childCount(); ++i)
+            m_pOwner->AppendToText(CString(item->child(i)->text(0).toStdString()));
+    }
+    // The whole tree, because a name can occur in several branches and its parents change too.
+    MarkPicked(*this, *m_pOwner);
+}
